Pack Islands moves every island together with its texels, but a texel selection made before packing stays where it was. Afterwards it marks whatever happens to lie at the old coordinates, and if the skin size changed it no longer matches the skin at all. The user then has to select the same area again before painting or running an effect on it. The selection should follow its texels onto the new layout. Undoing the pack should bring back the selection from before it and redoing should bring back the moved one, all within the single Pack Islands step.

The command plans the layout, re-bakes a copy of every skin with `PackedPixels`, and then writes the pixels, the mapping and the skin size inside `changeSkins`. Nothing in that sequence touches `c.paint.selection`, which holds one byte per texel of the skin at the size it had when the selection was made. After a pack, those bytes therefore describe the old layout while the skins hold the new one.

Take a 256x256 skin packed down to 128x128, with an island that moves by (-100, 0) and a selected texel at (130, 40). Today the pixel goes to (30, 40), but the mask keeps its 65536 bytes for a skin that now has 16384. Offset 5150, which is texel (30, 40) of the new skin, is texel (30, 20) in the old mask, so `allows` answers for the wrong place. Effects that go through `changeSelectedTexels` compare the mask size with the pixel count and, when the two differ, act on the whole skin. If the size stays the same, the mask passes that check but marks the wrong area.

The selection needs exactly the transform the pixels get, and `PackedPixels` already applies it, including quarter turns, mirror images and margins. I therefore wrap the mask in a `Skin` from `makeBlankSkin` and pack it with background 0, so texels that no chart reaches come out unselected. In the example the new mask has 16384 bytes and offset 5150 is set. Walking `plan.moves` and transforming each selected texel myself would duplicate that geometry, and it would need a separate answer for fitted scales. Simply clearing the selection would be shorter, but it throws away the user's work.

The mask goes through the same `runWithProgress` work as the skins. It is copied before the work starts, because the work must not read anything the window can edit, and it is packed after the skins only if the plan holds and no stop was asked. Cancel then still changes nothing, since the result is applied only inside `changeSkins`. Applying it there also puts the new selection in place before `refreshAll` runs, so the panes redraw with it.

Undo needs its own handling, because neither `SkinEdit` nor `MappingEdit` keeps the selection. If only the forward direction moved it, undo would restore the 256x256 skins and leave a 128x128 mask behind, which is worse than today's behaviour on undo. A small `HistoryStep` holding the selection before and after solves this. Recorded inside the group that `changeSkins` opens, it joins the one Pack Islands step, and its `bytes` counts both masks towards the history's bound. If the user selects something else after packing and then undoes the pack, the selection from before the pack returns; that is reasonable, because the later one belonged to the layout being taken back.

Some cases need care. Without an active selection, or with one whose size differs from the skin, there is nothing meaningful to move, so the selection is left alone and no selection step is recorded. If every selected texel lies outside the islands, the moved mask is empty and the selection ends, which matches the rule that a selection without texels is no selection. When only the selected islands move, `PackedPixels` keeps texels that no moved chart reaches, so selected texels there stay selected, just as their pixels stay. With a null history the selection still moves, but no step is recorded.

At a fitted scale the result depends on the sampler picking single indices instead of blending colours through the palette. Its description as an exact sampler suggests that it does, but this should be checked, because the mask's `Skin` has only a default palette.

A test should select a few texels of an island, pack at the kept scale to another size, and check that the selection has the new dimensions and covers the moved texels. It should then undo and redo once each and compare the masks, and confirm that the history grew by a single step. A second case with nothing selected should confirm that packing leaves the selection inactive.

@@ -1,5 +1,5 @@
 // Mapping > Pack Islands...: the dialog, then the plan applied to every skin,
-// the mapping and the skin size as one step of the history.
+// the mapping, the skin size and the texel selection as one step of the history.
 #include <memory>
 
 #include "edit/pack_islands.h"
@@ -22,6 +22,39 @@
     o.height = v.height;
     o.selectedOnly = v.selectedOnly;
     return o;
+}
+
+// The texel selection moved along with the islands, as part of the packing's
+// step: undo and redo each put back the one that fits their layout.
+class PackedSelectionStep : public HistoryStep {
+public:
+    PackedSelectionStep(SkinSelection& selection, SkinSelection before)
+        : selection_(selection), before_(std::move(before)), after_(selection) {}
+    void undo() override { selection_ = before_; }
+    void redo() override { selection_ = after_; }
+    std::size_t bytes() const override { return before_.mask().size() + after_.mask().size(); }
+
+private:
+    SkinSelection& selection_;
+    SkinSelection before_;
+    SkinSelection after_;
+};
+
+// The selection as a Skin, to be packed just as the skins are; nothing
+// without a selection of the skin's size.
+std::unique_ptr<Skin> selectionAsSkin(const SkinSelection& selection, int width, int height) {
+    if (!selection.active() || selection.width() != width || selection.height() != height) return nullptr;
+    std::unique_ptr<Skin> skin = makeBlankSkin(width, height);
+    skin->pixels = selection.mask();
+    return skin;
+}
+
+void movePackedSelection(SkinEditContext& c, const std::vector<std::uint8_t>& moved, int width, int height) {
+    SkinSelection& selection = c.paint.selection;
+    SkinSelection before = selection;
+    selection.combine(moved, width, height, SelectCombine::Replace);
+    if (c.history != nullptr)
+        c.history->record(kStepPackIslands, std::make_unique<PackedSelectionStep>(selection, std::move(before)));
 }
 
 PackIslandsShown::Preview previewOf(const Mesh& mesh, const PackIslandsValues& values, Progress& progress) {
@@ -62,6 +95,8 @@
     const std::uint8_t background = c.paint.colorSlots[kSlotBackground];
     std::vector<Skin> sources;
     for (int i = 0; i < c.skins.count(); ++i) sources.push_back(*c.skins.at(i));
+    const std::unique_ptr<Skin> selected = selectionAsSkin(c.paint.selection, width, height);
+    std::vector<std::uint8_t> movedSelection;
     PackPlan plan;
     std::vector<std::vector<std::uint8_t>> packed;
     const bool finished = c.ui.runWithProgress(kStepPackIslands, [&](Progress& progress) {
@@ -69,6 +104,8 @@
         const auto n = static_cast<long long>(sources.size());
         for (std::size_t i = 0; plan.ok() && progress.step(static_cast<long long>(i), n) && i < sources.size(); ++i)
             packed.push_back(PackedPixels(model, plan, sources[i], background));
+        // Texels no island reaches come out as 0: not selected.
+        if (selected && plan.ok() && !progress.stopped()) movedSelection = PackedPixels(model, plan, *selected, 0);
     });
     if (!finished) return;
     if (!plan.ok()) {
@@ -94,6 +131,7 @@
         ApplyPackToMesh(mesh, plan);
         mapping.commit(kStepPackIslands);
         recordSkinSize(c.history, mesh, width, height, kStepPackIslands);
+        if (selected) movePackedSelection(c, movedSelection, plan.width, plan.height);
     });
 }
 
